The tests for TRVAVCoderUtil leave parts of its documented behaviour unchecked. No test covers notifyStreamInitResult: which handler a stream-init result calls, that a failed init calls neither, or that handlers run outside the mutex. The quality table has no 1280x720 case and no unscaled medium one. The audio conversion is checked for only two of the fields that it must leave alone.

Please cover these, so that a wrong handler, a deadlock, a wrong picture size or an overwritten audio field shows up here and not in a live push. Existing checks stay as they are.

The comment at the top of the file names what is tested: the quality-to-size table, bit rates and GOP, the video context and the audio parameters. It does not mention stream-init results, although TRVAVCoderUtil also declares notifyStreamInitResult. That function decides whether a push reports that it has started, reports that it is waiting for a header, or counts as failed. A mistake there is more serious than a wrong bit rate, so it is the main gap to close.

The header states the contract precisely. QZ_OK calls the start handler, QZ_ERR_HEADER_WAITING calls the header-waiting handler, and both answer true. A failed init answers false and calls nothing. Each handler is copied under handlerMutex and called after the mutex is released. I can derive every expectation from that text, without guessing how the function is written.

I split this into two tests because there are two separate promises. The first is a mapping from result code to outcome, and a case table suits it, as in the quality test. Each row holds the result, the expected answer and how often each handler should run. QZ_OK expects true with counts 1 and 0, and QZ_ERR_HEADER_WAITING expects true with 0 and 1. QZ_ERR_FAILED, QZ_ERR_STREAM_INIT and QZ_ERR_SENDER_GAVE_UP all expect false with 0 and 0. I use counters instead of flags so that a handler called twice also fails.

The row for QZ_ERR_STREAM_INIT deserves its place because its value is 19 and QZ_ERR_HEADER_WAITING is 20. A comparison that is off by one, or a range check in place of an equality, would treat the two alike. With both codes in the table, such a mistake gives the wrong answer and a wrong count for at least one of them.

The second test covers copying and locking. Each handler takes handlerMutex itself and then sets the std::function it came from to nullptr, which is what an owner does when it wants a one-shot callback. If the function held the mutex during the call, the handler would block on it. If it called the caller's std::function directly instead of a copy, the handler would destroy itself while running. I considered calling try_lock inside the handler to avoid a possible hang, but try_lock on a std::mutex that the same thread already holds is undefined behaviour. A lock_guard shows the intended use more plainly, and a comment warns that a regression would hang.

I leave out empty handlers. The header does not say what happens when the chosen std::function is empty, so an expectation there would be my own invention and not a documented rule.

The quality table has a smaller gap. Its rows go from QZ_VIDEO_QUALITY_SUPER at 540x960 straight to QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH at 1920x1080, so QZ_VIDEO_QUALITY_SUPER_HIGH is skipped. If that level returned 960x540 today, every row would still pass. The enum documents it as 1280x720, so I add a landscape row expecting 1280x720 and a portrait row expecting 720x1280. The portrait row also checks the swap of width and height for this level.

Medium quality is present only with QZ_VIDEO_RENDER_MODE_SCALE_16x9, where it expects 480x270. The enum gives 480x360 as its plain size, so a row with QZ_VIDEO_RENDER_MODE_SCALE_NONE and the left orientation expects 480x360. Next to the existing row, it shows that the render mode alone changes the height from 270 to 360. A table that ignored the render mode at this level would pass today and fail afterwards.

The audio conversion is documented to write the sample rate, channel count and bit rate, and to leave every other field alone. Today the test sets nb_samples to 1024 and sample_fmt to 1 beforehand and checks those two. The fields codec, m_frame_count, channel_layout, spare0 and spare1 are neither set nor checked. If the conversion cleared channel_layout, nothing would notice. With channel_layout set to 4 first, the same fault would give 0 where 4 is expected. I give each of the five fields a nonzero value, because a field that starts at 0 cannot reveal a reset to 0. The nearby comment names only the two old fields, so it has to be reworded.

Besides the cases, the file needs functional and mutex from the standard library, since the new tests use std::function and std::mutex directly, and the opening comment should mention stream-init results. The result codes already arrive through TRVAVCoderUtil.h. All existing expectations keep their values, and production code is not involved. What remains is to run the suite, since the new expectations rest on the documented contract.

@@ -1,7 +1,11 @@
 // The encoder-parameter builder: quality-to-size table, bit rates and GOP, the engine's video
-// context from a sample buffer by pixel format, and the audio parameters.
+// context from a sample buffer by pixel format, the audio parameters, and the handler that a
+// stream-init result calls.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 #include "Platform/CoreMedia/CMFormatDescription.h"
 #include "Platform/CoreVideo/CVPixelBuffer.h"
@@ -23,7 +27,10 @@
         {QZ_VIDEO_QUALITY_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_RIGHT, 640, 480},
         {QZ_VIDEO_QUALITY_MEDIUM, QZ_VIDEO_RENDER_MODE_SCALE_16x9, QZ_CAMERA_ORIENTATION_LEFT, 480, 270},
         {QZ_VIDEO_QUALITY_LOW, QZ_VIDEO_RENDER_MODE_SCALE_16x9, QZ_CAMERA_ORIENTATION_RIGHT, 352, 288},
+        {QZ_VIDEO_QUALITY_MEDIUM, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_LEFT, 480, 360},
         {QZ_VIDEO_QUALITY_SUPER, QZ_VIDEO_RENDER_MODE_SCALE_16x9, QZ_CAMERA_ORIENTATION_UPDOWN, 540, 960},
+        {QZ_VIDEO_QUALITY_SUPER_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_RIGHT, 1280, 720},
+        {QZ_VIDEO_QUALITY_SUPER_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_16x9, QZ_CAMERA_ORIENTATION_PORTRAIT, 720, 1280},
         {QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_RIGHT, 1920, 1080},
         {6, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_RIGHT, 0, 0},
         {-1, QZ_VIDEO_RENDER_MODE_SCALE_NONE, QZ_CAMERA_ORIENTATION_RIGHT, 0, 0},
@@ -143,14 +150,80 @@
     SAudioParamContext ctx;
     ctx.nb_samples = 1024;
     ctx.sample_fmt = 1;
-    // Sample rate, channels and bit rate are copied in, while the nb_samples and sample_fmt set
-    // beforehand must survive.
+    ctx.codec = 3;
+    ctx.m_frame_count = 5;
+    ctx.channel_layout = 4;
+    ctx.spare0 = 77;
+    ctx.spare1 = 78;
+    // Sample rate, channels and bit rate are copied in, while the fields set beforehand must
+    // survive.
     TRVAVCoderUtil::audioEncodeParamToAudioParamCtx(&ctx, *param);
     EXPECT_EQ(ctx.sample_rate, 44100);
     EXPECT_EQ(ctx.channels, 1);
     EXPECT_EQ(ctx.bitrate, 64000);
     EXPECT_EQ(ctx.nb_samples, 1024);
     EXPECT_EQ(ctx.sample_fmt, 1);
+    EXPECT_EQ(ctx.codec, 3u);
+    EXPECT_EQ(ctx.m_frame_count, 5);
+    EXPECT_EQ(ctx.channel_layout, 4u);
+    EXPECT_EQ(ctx.spare0, 77);
+    EXPECT_EQ(ctx.spare1, 78);
+}
+
+TEST(TRVAVCoderUtil, StreamInitResultPicksTheHandler) {
+    struct Case {
+        uint32_t result;
+        bool answer;
+        int starts, headWaits;
+    };
+    // Only success and header-waiting are answered; a failed init calls neither handler.
+    const Case cases[] = {
+        {QZ_OK, true, 1, 0},
+        {QZ_ERR_HEADER_WAITING, true, 0, 1},
+        {QZ_ERR_FAILED, false, 0, 0},
+        {QZ_ERR_STREAM_INIT, false, 0, 0},
+        {QZ_ERR_SENDER_GAVE_UP, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::mutex handlerMutex;
+        int starts = 0;
+        int headWaits = 0;
+        const std::function<void()> startHandler = [&] { ++starts; };
+        const std::function<void()> headWaitingHandler = [&] { ++headWaits; };
+        EXPECT_EQ(TRVAVCoderUtil::notifyStreamInitResult(c.result, handlerMutex, startHandler, headWaitingHandler),
+                  c.answer);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(headWaits, c.headWaits);
+    }
+}
+
+TEST(TRVAVCoderUtil, StreamInitHandlersMayLockAndClearThemselves) {
+    std::mutex handlerMutex;
+    bool started = false;
+    bool headWaited = false;
+    std::function<void()> startHandler;
+    std::function<void()> headWaitingHandler;
+    // Each handler runs as a copy and outside the mutex, so it may take the mutex and drop the
+    // stored handler; a call made under the mutex would hang here.
+    startHandler = [&] {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        startHandler = nullptr;
+        started = true;
+    };
+    headWaitingHandler = [&] {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        headWaitingHandler = nullptr;
+        headWaited = true;
+    };
+    EXPECT_TRUE(
+        TRVAVCoderUtil::notifyStreamInitResult(QZ_ERR_HEADER_WAITING, handlerMutex, startHandler, headWaitingHandler));
+    EXPECT_TRUE(headWaited);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(TRVAVCoderUtil::notifyStreamInitResult(QZ_OK, handlerMutex, startHandler, headWaitingHandler));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(startHandler);
+    EXPECT_FALSE(headWaitingHandler);
 }
 
 }  // namespace
